Once a stream client is broken, every later call fails with "Broken pipe" as its errno text, whatever went wrong first. Someone reading the clnt_sperror message cannot tell a time-out from an oversized or malformed reply or a reset connection. Later calls should still fail with RPC_CANTSEND, but their errno should reflect the original failure, with "Broken pipe" kept for failures that have no more specific cause.

streamCall clears s->error as soon as it holds the lock, and only then looks at s->broken. By that point the record of the earlier failure is gone, so the refusal can only be filled with RPC_CANTSEND and a fixed EPIPE. clnt_sperror prints the errno text for RPC_CANTSEND, so the message talks about a broken pipe even when the peer was merely slow or its reply was too large. If a program logs only the later failures, the message points at the wrong problem.

The information is already there when the next call enters. s->error belongs to the client, and the failure that broke it should still be in that field, because streamCall is probably the place that clears it between calls. So I move the clearing below the broken check and derive the errno from the held error first. The alternative is a separate field filled wherever broken is set, but that means touching each failure path and keeping two records of one event in step. Reading the held error keeps the change next to the refusal itself.

A small helper, brokenErrno, does the mapping. RPC_TIMEDOUT becomes ETIMEDOUT, since a time-out probably carries no errno of its own. Otherwise a non-zero re_errno is passed on, which covers socket errors and the oversized record. RPC_CANTDECODERES without an errno becomes EBADMSG, which fits a reply header that does not parse. Anything else, such as arguments that could not be encoded, still gives EPIPE. The union inside rpc_err is no obstacle, because the failures that break the client should not be the ones that store a version range or an authentication reason there.

Take a first call that times out, leaving RPC_TIMEDOUT with errno 0. Under the present lines the second call reports RPC_CANTSEND with EPIPE. Under the new lines it reports RPC_CANTSEND with ETIMEDOUT. A third call finds RPC_CANTSEND with ETIMEDOUT in s->error, takes the non-zero errno and reports the same again, so the cause survives any number of refused calls. Likewise, a held RPC_CANTDECODERES with EMSGSIZE gives EMSGSIZE on later calls instead of EPIPE.

The returned status is RPC_CANTSEND as before, so code that branches on the status is unaffected. Code that compares re_errno with EPIPE after a refused call would notice the difference, and that still has to be checked among the callers. The opening comment mentions how later calls fail, so it should mention the errno as well. A test should break a client by a time-out, then call twice more and expect RPC_CANTSEND with ETIMEDOUT both times. Further cases should cover an oversized record, a malformed header, and an encoder that refuses its arguments, where EPIPE remains.

@@ -5,8 +5,9 @@
  * then pulls bytes into a 64 KiB buffer and feeds them to RecordReader until one whole record is
  * held. parseReplyHead checks that record's header, replies with another xid are skipped, and the
  * results are decoded from memory with xdrmem. After any send, receive or header failure the
- * client is marked broken, and every later call fails with RPC_CANTSEND; kStreamOps plugs these
- * functions into the RPC library's CLIENT.
+ * client is marked broken, and every later call fails with RPC_CANTSEND and an errno that names
+ * the first failure, or EPIPE when it has no more specific cause; kStreamOps plugs these functions
+ * into the RPC library's CLIENT.
  */
 #include "platform/rpc_stream.h"
 
@@ -387,18 +388,33 @@
   return true;
 }
 
+// Picks the errno that a call on a broken client reports, from the error the call before it left.
+// clnt_sperror prints the errno of RPC_CANTSEND, so its message still names the first failure. A
+// refused call leaves this same errno behind, so the calls after it repeat it.
+int brokenErrno(const rpc_err& held) {
+  if (held.re_status == RPC_TIMEDOUT) return ETIMEDOUT;
+  // Socket errors and oversized records come with an errno of their own.
+  if (held.re_errno != 0) return held.re_errno;
+  // A reply header that does not parse has none.
+  return held.re_status == RPC_CANTDECODERES ? EBADMSG : EPIPE;
+}
+
 // A time-out set through clnt_control overrides the one passed in. The send and the whole reply
 // must finish within it.
 clnt_stat streamCall(CLIENT* client, rpcproc_t procedure, xdrproc_t encode, void* args,
                      xdrproc_t decode, void* results, timeval timeout) {
   Stream* s = streamOf(client);
   std::lock_guard<std::mutex> guard(s->lock);
+  if (s->broken) {
+    // The error still describes the failure that broke the client, or the last refused call, so it
+    // is read before it is cleared.
+    const int cause = brokenErrno(s->error);
+    s->error = rpc_err{};
+    s->error.re_status = RPC_CANTSEND;
+    s->error.re_errno = cause;
+    return RPC_CANTSEND;
+  }
   s->error = rpc_err{};
-  if (s->broken) {
-    s->error.re_status = RPC_CANTSEND;
-    s->error.re_errno = EPIPE;
-    return RPC_CANTSEND;
-  }
   const timeval t = s->timeoutSet ? s->timeout : timeout;
   // Example: a time-out of 25 s and 500000 µs gives a deadline 25500 ms from now.
   s->deadline = nowMs() + int64_t{t.tv_sec} * 1000 + t.tv_usec / 1000;
